Show authors have to guess how an action word is spelled. "nextslide" has no "goto" in front but "gotofirstslide" does, "prevslide" is shortened, and a show is started with "runpresentation(". A near miss such as "previousslide" silently gives no action, so the button does nothing.

Please accept these further spellings, with the same result as the existing words: "gotonextslide", "gotoprevslide", "previousslide", "gotopreviousslide", "firstslide", "runshow(" and "runshowandreturn(". The existing words must keep working as they do. With more words in the tables, a row that can never match should fail the build.

The parser compares a lower-case copy of the action text with two word tables. Words in `PlainWords` must equal the whole text, and words in `ParamWords` end in an opening parenthesis and are matched as heads. A text that matches neither table leaves the record at its defaults, which mean no action. An author who picks a slightly different word therefore gets no message, only an object that does nothing.

The vocabulary makes such a miss easy. `nextslide` and `prevslide` have no "goto", while `gotofirstslide` has it, and `prevslide` is the only one of the three that is abbreviated. On the other side, the constants `KivActionRunShow` and `KivActionRunShowAndReturn` speak of a show, but the words for them are `runpresentation(` and `runpresentationandreturn(`. I want the natural variants of exactly these words to work, and I leave the other actions with the single word they have.

The simplest way is to give each further spelling its own row with the same kind and index as the word it stands for. A `TWord` row already holds everything that an action needs, so the matching needs no new step. I considered a separate table that maps a spelling to its main word, but that would bring a second lookup. It would also be awkward for heads, because the parameter is cut from the original text and the cut has to follow the word that the author really wrote. With one row per spelling, the matched word is always the written one.

Take the text "PreviousSlide". Its lower-case copy is "previousslide", which equals no whole-text word and begins with no head, so today the record stays at `KivActionNone`, index 0 and an empty text. With its own row it gives `KivActionPrevSlide` and index 0, the same as "prevslide". Likewise "RunShow(Intro)" gives no action today. With the `runshow(` row it gives `KivActionRunShow` with the text "Intro", and the capital letter survives because the parameter comes from the original text.

`firstslide` needs a little care, because it belongs to `KivActionGotoSlide` and not to a kind of its own. Index 0 is what stands for the first slide there, so its row must carry 0 just like `gotofirstslide`. The comment above the table names only `gotofirstslide` in this role, so I extend it to both words. The two new heads do not get in each other's way: `runshow(` ends in its parenthesis, so it is no head of `runshowandreturn(`.

More rows also mean more chances for a slip that nobody notices. A capital letter in a table word can never match a lower-case copy, a repeated word hides the later row, and a head without its parenthesis could swallow a longer word. I therefore add `AreWordsSound`, a `constexpr` check, and apply it to both tables with `static_assert`. It requires non-empty, distinct words without capitals, and it requires that the first parenthesis is the last character of a head and absent from a whole-text word. An empty word needs its own test, because `word.size() - 1` would wrap to the same value as `npos` and an empty head would pass. Since it runs at compile time, it costs nothing when a show is loaded.

One effect is intended but worth stating: a show that already contains one of these seven spellings has a dead action now, and that action comes alive. `KivSlide.cpp` gets its record from `ParseActionText`, so slide objects should pick the new words up without further work. It still has to be checked whether any other code looks for the literal word "runpresentation(" in an action text, because such code would miss the new spelling.

A test should compare the whole record of each new spelling with the record of its main word, in mixed letter case and, for the two heads, with a quoted parameter. It should also pin that "firstslide" gives index 0, that "runshowandreturn(" gives `KivActionRunShowAndReturn` and not `KivActionRunShow`, and that "runshow" without a parenthesis is still no action.

@@ -3,6 +3,7 @@
  * word tables. Whole-text words are tried first, then words that end in an opening parenthesis and
  * are matched as heads. The parameter is cut from the original text, so its letter case survives.
  * A text that matches neither table leaves the record at its defaults, which mean no action.
+ * An action may have several words; each one has its own row, with the same kind and index.
  */
 #include "KivLib2/KivClasses/KivActionInfo.h"
 
@@ -23,14 +24,20 @@
     int32_t Index;
 };
 
-// These must equal the whole text. "gotofirstslide" shares its kind with "gotoslide(" and differs
-// by index 0, which stands for the first slide.
+// These must equal the whole text. "gotofirstslide" and "firstslide" share their kind with
+// "gotoslide(" and differ by index 0, which stands for the first slide.
 constexpr TWord PlainWords[] = {
     {u"exit", KivActionExit, 0},
     {u"nextslide", KivActionNextSlide, 0},
     {u"prevslide", KivActionPrevSlide, 0},
     {u"help", KivActionHelp, 0},
     {u"gotofirstslide", KivActionGotoSlide, 0},
+    // Further spellings of the slide words above.
+    {u"gotonextslide", KivActionNextSlide, 0},
+    {u"gotoprevslide", KivActionPrevSlide, 0},
+    {u"previousslide", KivActionPrevSlide, 0},
+    {u"gotopreviousslide", KivActionPrevSlide, 0},
+    {u"firstslide", KivActionGotoSlide, 0},
     {u"pause", KivActionPause, 0},
     {u"print", KivActionPrint, 0},
     {u"stop", KivActionStop, 0},
@@ -50,7 +57,35 @@
     {u"runpresentation(", KivActionRunShow, 0},
     {u"runpresentationandreturn(", KivActionRunShowAndReturn, 0},
     {u"opendialog(", KivActionOpenDialog, 0},
+    // Further spellings of the two presentation words above.
+    {u"runshow(", KivActionRunShow, 0},
+    {u"runshowandreturn(", KivActionRunShowAndReturn, 0},
 };
+
+// True when every row can match and the order of the rows cannot matter: the words have no
+// capitals and differ from each other, and the parenthesis ends a head and is absent from a
+// whole-text word.
+template <size_t N>
+constexpr bool AreWordsSound(const TWord (&words)[N], bool heads) {
+    for (size_t i = 0; i < N; ++i) {
+        const WideStringView word = words[i].Word;
+        // An empty head would pass the next check, as its size less one wraps to npos.
+        if (word.empty())
+            return false;
+        if (word.find(u'(') != (heads ? word.size() - 1 : WideStringView::npos))
+            return false;
+        for (const WideChar c : word)
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == words[j].Word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreWordsSound(PlainWords, false), "PlainWords has a row that cannot work");
+static_assert(AreWordsSound(ParamWords, true), "ParamWords has a row that cannot work");
 
 } // namespace
 
